When a key press or an input method delivers text that mixes ordinary characters with tabs or line breaks, the tabs and line breaks vanish, so "a", tab, "b" arrives as "ab". Such text should keep its tabs, and a CR, LF or CR LF in it should arrive as one carriage return. Presses that type just a control character, such as Enter or Tab, must behave as they do now.

translateKeyPress builds `typed` by copying the decoded text and skipping every character for which isControlChar is true, which means anything below 0x20 plus 0x7F. The comment on isControlChar justifies this by saying that the key number carries those characters. That holds for a plain Enter or Tab, where the text is the control character and nothing else. It does not hold for mixed text, because the file's opening comment says that either the key number alone or the typed characters alone go out. Once the characters are chosen, nothing carries the tab or line break that was filtered out.

Take a press with no key number whose text is "a\tb". The present loop leaves `typed` as "ab", and the tab is lost. With typedChars the result is "a\tb". Take Enter with the text "é\r", as an input method might give when Enter also finishes a composition. Today `typed` is "é" and the Enter disappears, whereas the new result is "é\r". For "a\r\nb" the present loop gives "ab", and the new function gives "a\rb", because an LF directly after a CR adds nothing.

I considered sending the key number together with the characters. KeyInput documents its characters as coming after the key, so "é\r" would put the Enter before the "é", and a single key number could not stand for a break in the middle of the text anyway. Keeping the characters in their original order avoids both problems. I turn LF into CR because CR is what the window layer types for Enter, so the receiving window should not need a second form of line break. How each control treats a CR or tab that arrives as WM_CHAR still has to be checked, but these are probably the same characters it already gets from the real keys.

The plain keys must not change. If I simply stopped filtering tabs and CRs, a lone CR or tab from a press with no key number would be non-empty text and would be taken for typed characters. The `printable` flag prevents that: typedChars returns an empty string unless at least one character is not a control character, so "\r", "\t" and an empty text all give an empty `typed`, exactly as the present loop does. The remaining controls, such as 0x1B, backspace and DEL, are still dropped from mixed text, since they are commands rather than content. With Ctrl held, the key number still goes out without characters, and the caller passes Alt through the same parameter, so shortcuts are unaffected. The opening comment needs a small correction, because the compared text is no longer free of control characters.

A test should pin down "a\tb", "a\nb" and "a\r\nb" with a keysym that has no key number, expecting "a\tb", "a\rb" and "a\rb". It should also cover Enter with "é\r", expecting both characters and no key number. Enter with "\r" and Tab with "\t" should still give just their key numbers, and a mixed text containing 0x01 should still lose that character.

@@ -1,7 +1,7 @@
 /*
  * Turns an X key press into the window layer's input. virtualKeyOf maps the keysym to a key
  * number, and translateKeyPress chooses between sending that key number alone and sending the
- * typed characters alone. It compares the typed text, without control characters, with the
+ * typed characters alone. It compares the characters it would send (see typedChars) with the
  * character the layer would type for the key itself, so one character does not arrive both ways.
  */
 #include "platform/ui/screen/keys.h"
@@ -28,8 +28,30 @@
   }
 }
 
-// C0 controls and DEL. They are dropped from the typed text, because the key number carries them.
+// C0 controls and DEL.
 bool isControlChar(wchar_t c) { return c < 0x20 || c == 0x7F; }
+
+// The characters to send for the typed text. Control characters alone give none, because the key
+// number carries them. Text with other characters goes out without a key number, so its tabs stay
+// and each line break (CR, LF or CR LF) becomes the CR that Enter types. The remaining control
+// characters are dropped.
+std::wstring typedChars(const std::wstring& text) {
+  std::wstring chars;
+  bool printable = false;
+  wchar_t previous = 0;
+  for (wchar_t c : text) {
+    if (!isControlChar(c)) {
+      chars += c;
+      printable = true;
+    } else if (c == L'\t' || c == L'\r') {
+      chars += c;
+    } else if (c == L'\n' && previous != L'\r') {
+      chars += L'\r';
+    }
+    previous = c;
+  }
+  return printable ? chars : std::wstring();
+}
 
 }  // namespace
 
@@ -76,10 +98,7 @@
 KeyInput translateKeyPress(unsigned long keysym, bool shift, bool ctrl, const std::string& text) {
   KeyInput in;
   const UINT vk = virtualKeyOf(keysym);
-  std::wstring typed;
-  for (wchar_t c : win::fromUtf8(text)) {
-    if (!isControlChar(c)) typed += c;
-  }
+  const std::wstring typed = typedChars(win::fromUtf8(text));
   // With Ctrl held, only the key number goes out, even when there is text.
   if (ctrl) {
     in.vk = vk;
